The artwork cache tests do not show that the worker threads decode anything. `KeepsEachPictureOfEachFolder` asks for the preloaded picture while its file is still there, so it would also pass if `Preload` did nothing and the picture were decoded on request.

Tests should establish that:
- pictures handed to the workers are available once the workers are done, even with the files gone, including after a missing name and with two folders at once;
- a kept picture is not replaced when it is preloaded again;
- a grey PNG, which the workers do not decode, still comes out right when asked for.

Existing checks stay.

The point of `Preload` is that the work happens on another thread before anybody asks for the picture. The tests should therefore fail when that work does not happen. `KeepsEachPictureOfEachFolder` removes the files of `first` only after both `preloaded` and `onDemand` have been fetched through `cache.Image`. By then the cache holds both pictures, whoever decoded them.

Suppose `Preload` returned at once without starting a thread. The call that fills `preloaded` would decode `picture_0` on the spot, the files would go, and the later comparison with `preloaded` would still hold. The test shows that a picture is kept once it has been asked for, which is worth having. It does not show who decoded it.

The observable difference between decoding ahead and decoding on request is the file. If the file is removed after `FinishPreload` and before the first call of `Image`, only a picture the workers kept can come back. So the new test preloads, finishes, removes the files and only then asks. With a `Preload` that does nothing, `Image` would find no file and return a null picture, and the test would fail.

The comparison then needs a reference taken while the files exist. `ArtFolder` is the natural place for it, because its constructor writes each file and can read it back through `ArtImage` right away. I store those in `pictures`, in the same order as `names`. Keeping the in-memory `image` instead would be a weaker reference, because what matters is what a direct decode of the file gives.

Removing the files is now needed in several tests, so it becomes a small method of `ArtFolder`, and `KeepsEachPictureOfEachFolder` uses it too. The old line there used `ASSERT_TRUE`, which leaves the test at the first failed removal. Inside the method I use `EXPECT_TRUE`, so a failed removal still fails the test but does not stop it. No check is lost, and the remaining comparisons still report something useful.

The first new test covers two more things at little cost. The list for `first` begins with a name that has no file, so a worker that gave up at the first failure would leave all eight pictures undecoded, and every one of them would come back null. The second folder goes in through its own `Preload` call, which according to the header starts one more worker, so `FinishPreload` has to wait for both. The last picture of each folder is 900 pixels wide, so a wait that ended too early would have a fair chance of being noticed.

I check for a null picture separately, before comparing. If the reference itself were null for some reason, two null pictures would compare equal and the test would pass for nothing. The `ASSERT_FALSE` on `kept.isNull()` rules that out, and the index in the message tells which picture failed.

The second gap is the promise that pictures already kept are skipped when they are preloaded again. Preloading the same files twice proves nothing, since a second decode would give the same picture. The test therefore puts different content under the same names. `art` uses the default shade and `other` uses 40, so `picture_0` is filled with red 0, green 255, blue 0 in the first folder and with red 40, green 255, blue 0 in the second.

After the first preload the test removes the files of `art` and copies those of `other` into their place, then preloads once more. If the workers decoded again and overwrote the entry, `Image` would return the fill with red 40 and the comparison with `art.pictures[0]` would fail. With the documented behaviour it returns the fill with red 0. An `ASSERT_NE` on the two references guards the premise that the files really differ.

The third gap is a file the workers refuse. The header says that they decode plain PNG files only and that any other picture is decoded when asked for. The risk is that a worker stores the null result of `DecodePlainPng` as if it were the picture, or leaves the name marked as on its way, so that `Image` waits forever. Either mistake would affect a valid file that merely has another format.

A grey PNG is the simplest such file. An `AGrey` parameter on `ArtFolder` converts each image to `Format_Grayscale8` just before saving, and it defaults to false, so the folders built elsewhere are unchanged. The test first expects `DecodePlainPng` to give a null picture for each of these files, which keeps it honest: if the plain decoder ever learned grey, the test would say that it no longer exercises the fallback. I considered running every unsupported PNG kind through the cache, but the cache only sees a null result in each case, so one kind is enough here.

That test runs in two ways, once after `FinishPreload` and once asking immediately. In the first, the worker has already given up on all four files when `Image` is called. In the second, the question may well come while a name is still pending, so the waiting path probably gets exercised too. I cannot force that timing from outside, but the expected picture is the same in both, so the test does not depend on which thread gets there first.

I deliberately do not pin what happens when a missing file appears later, or whether a null result is remembered. The header leaves that open, and a test should not decide it by accident. I also do not call `Image` for the same picture from several threads of the test, since the header describes waiting for a worker and says nothing definite about two callers racing each other. The comment at the top of the tests grows to name what is now covered, and the program itself needs no change.

@@ -1,12 +1,14 @@
 // The artwork kept once decoded: what the worker decodes ahead is the very
 // picture a direct decode gives, whether asked for before or after the worker
-// reached it, and a missing file stays a null picture.
+// reached it; what the worker decoded needs its file no more, what it cannot
+// decode is decoded when asked for, and a missing file stays a null picture.
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "widgets/skin/art_cache.h"
@@ -17,12 +19,15 @@
 
 // A program folder whose art/ holds ACount pictures, each of its own colours
 // (shifted by AShade) and size, the last one large enough to keep the worker
-// busy for a while.
+// busy for a while. With AGrey they are grey PNG files, which the workers
+// leave alone.
 struct ArtFolder {
   QTemporaryDir dir;
   QString folder = dir.path() + u'/';
   QStringList names;
-  explicit ArtFolder(int ACount, int AShade = 0) {
+  // What a direct decode gives for each of the names, in their order.
+  QList<QImage> pictures;
+  explicit ArtFolder(int ACount, int AShade = 0, bool AGrey = false) {
     QDir().mkpath(folder + QStringLiteral("art"));
     for (int i = 0; i < ACount; ++i) {
       const int side = i + 1 == ACount ? 900 : 10 + i;
@@ -30,8 +35,14 @@
       image.fill(QColor(20 * i + AShade, 255 - 20 * i, 7 * i, i % 2 ? 128 : 255));
       image.setPixel(0, 0, qRgba(i, 2 * i, 3 * i, 255));
       names << QStringLiteral("picture_%1").arg(i);
+      if (AGrey) image = image.convertToFormat(QImage::Format_Grayscale8);
       EXPECT_TRUE(image.save(ArtFile(folder, names.last())));
+      pictures << ArtImage(folder, names.last());
     }
+  }
+  // From here on only a picture kept already can still be given.
+  void RemoveFiles() const {
+    for (const QString& name : names) EXPECT_TRUE(QFile::remove(ArtFile(folder, name)));
   }
 };
 
@@ -49,6 +60,25 @@
   EXPECT_TRUE(cache.Image(art.folder, QStringLiteral("missing")).isNull());
 }
 
+// The workers do the decoding themselves: once they are done the files may
+// go, those named after a missing one and those of a second worker included.
+TEST(ArtCache, WorkersKeepAllTheyWereGiven) {
+  ArtFolder first(8), second(3, 40);
+  TArtCache cache;
+  cache.Preload(first.folder, QStringList{QStringLiteral("missing")} + first.names);
+  cache.Preload(second.folder, second.names);
+  cache.FinishPreload();
+  first.RemoveFiles();
+  second.RemoveFiles();
+  for (const ArtFolder* art : {&first, &second}) {
+    for (int i = 0; i < art->names.size(); ++i) {
+      const QImage kept = cache.Image(art->folder, art->names[i]);
+      ASSERT_FALSE(kept.isNull()) << i;
+      EXPECT_EQ(kept, art->pictures[i]) << i;
+    }
+  }
+}
+
 // A picture is decoded once: asked for again after its file went, it is
 // still there; another folder's picture of the same name is its own.
 TEST(ArtCache, KeepsEachPictureOfEachFolder) {
@@ -58,11 +88,47 @@
   const QImage preloaded = cache.Image(first.folder, first.names[0]);
   const QImage onDemand = cache.Image(first.folder, first.names[1]);
   cache.FinishPreload();
-  for (const QString& name : first.names) ASSERT_TRUE(QFile::remove(ArtFile(first.folder, name)));
+  first.RemoveFiles();
   EXPECT_EQ(cache.Image(first.folder, first.names[0]), preloaded);
   EXPECT_EQ(cache.Image(first.folder, first.names[1]), onDemand);
   EXPECT_EQ(cache.Image(second.folder, second.names[1]), ArtImage(second.folder, second.names[1]));
   EXPECT_NE(cache.Image(second.folder, second.names[1]), onDemand);
+}
+
+// A picture kept already is skipped when it is given to a worker once more,
+// even if its file holds another picture by then.
+TEST(ArtCache, PreloadSkipsWhatIsKept) {
+  ArtFolder art(2), other(2, 40);
+  TArtCache cache;
+  cache.Preload(art.folder, art.names);
+  cache.FinishPreload();
+  art.RemoveFiles();
+  for (int i = 0; i < art.names.size(); ++i) {
+    ASSERT_NE(other.pictures[i], art.pictures[i]) << i;
+    ASSERT_TRUE(QFile::copy(ArtFile(other.folder, other.names[i]), ArtFile(art.folder, art.names[i])));
+  }
+  cache.Preload(art.folder, art.names);
+  cache.FinishPreload();
+  for (int i = 0; i < art.names.size(); ++i)
+    EXPECT_EQ(cache.Image(art.folder, art.names[i]), art.pictures[i]) << i;
+}
+
+// A picture the workers cannot decode is decoded when asked for, whether
+// they have given it up by then or not.
+TEST(ArtCache, DecodesWhatTheWorkersLeave) {
+  ArtFolder grey(4, 0, true);
+  for (const QString& name : grey.names)
+    EXPECT_TRUE(DecodePlainPng(ArtFile(grey.folder, name)).isNull()) << name.toStdString();
+  for (const bool finished : {true, false}) {
+    TArtCache cache;
+    cache.Preload(grey.folder, grey.names);
+    if (finished) cache.FinishPreload();
+    for (int i = 0; i < grey.names.size(); ++i) {
+      const QImage decoded = cache.Image(grey.folder, grey.names[i]);
+      ASSERT_FALSE(decoded.isNull()) << i;
+      EXPECT_EQ(decoded, grey.pictures[i]) << i;
+    }
+  }
 }
 
 // The plain decoder gives exactly the toolkit's picture (format and every
